When the strict JSON reader refuses a text because an object gives a key twice, the message names only the key, as in « clé « nom » en double ». In a record holding a list of similar objects, that key appears in every element, so the message does not tell the user which one to correct. We want the refusal to also say where the object with the repeated key sits, array positions included, and to stay short however deep or long the surrounding keys are. A key repeated in the root object should keep today's message.

`lire_json_strict` turns the first entry of `cles_doublees` into its message, but uses only `back()`, the repeated key itself. The rest of the entry, the keys that lead to the object, is dropped. For `{"fichiers":[{"nom":"a"},{"nom":"b","nom":"c"}]}` the message is "clé « nom » en double", and the reader of that message has to search every object that has a `nom`. Both the report code and the automatic report code read their texts through this function, so a failure there concerns a stored record that someone may have to open and correct.

Printing the whole entry would not be enough. The loop that fills `chemin` adds a key only when `niveaux_[i].objet` is true, so an array level leaves no trace. In the example the entry is `fichiers`, `nom`, and that is the same whichever element is at fault. I also cannot start adding indexes to `cles_doublees`: the declaration of `LectureJson` documents that array levels are left out, and the driver takes that list from `lire_json`. The location therefore needs its own member, `lieu_doublon`, and the existing list keeps its content.

The moment to compute it is in `key`, when the duplicate is found and `strict_` is true. The open levels are still in place then, and the reading ends right after, so the work happens at most once per text. Computing it for the non-strict readers would cost something for each repeated key and nobody would read the result, so I leave their path alone.

For the format I choose a JSON pointer, because `valeur_au_chemin` already takes this notation and the library can write it. Each enclosing level gives one step: its current key if it is an object, or the index of its last element if it is an array. That index is `size() - 1`, which relies on a container being added to its array before its own keys are read. `placer` returns a pointer to the stored value, so this is probably the order in which a level is opened, and a test on a second element would confirm it. With the example above, the steps are `/1` and then `/fichiers`, and the message becomes "clé « nom » en double dans « /fichiers/1 »".

Letting `json_pointer` write each step also settles the escaping. A parent key `a/b` appears as `a~1b`, so it cannot be mistaken for two levels. An empty parent key gives `/`, which is not an empty string, so it stays distinct from the root. For the root object there is no enclosing level, `lieu_doublon` stays empty, and `{"a":1,"a":2}` still gives exactly "clé « a » en double".

The location comes from outside text, so it must stay readable in a message. Calling `abreger` on the finished pointer would keep its start and cut its end, and the end is the part that identifies the object. I build it from the innermost level outwards instead, and stop before the step that would take it past 80 bytes, with "…" marking the outer levels left out. With three nested parents whose keys have 30 letters each, a step takes 31 bytes: two steps make 62, the third would make 93, so the message shows "…" followed by the two inner ones. Each key goes through `abreger` at 40 characters first, so a single huge key cannot fill the message either, and control characters are shown as U+FFFD. The innermost step is always kept.

The parse error and the "JSON imbriqué trop profondément" refusal come before the duplicate check and keep their texts. The repeated key itself is quoted as it is today, and the new words follow the existing ones, so a check that looks for the current wording inside the message still holds. A check that compares the entire message for a nested key would not, and that remains to be verified in the unit tests for this reader.

Tests should pin the root case with its unchanged text, the `/fichiers/1` case, and an array at the root, where `[{"a":1,"a":2}]` must give `/0`. They should also cover a parent key containing a slash, and the three long keys, where the outermost one must be missing and "…" must stand in front. One more check should confirm that `lire_json` on the `fichiers` example still lists `fichiers`, `nom` without an index.

@@ -47,7 +47,10 @@
         if (niveaux_[i].objet) chemin.push_back(niveaux_[i].cle);
       chemin.push_back(n.cle);
       cles_doublees.push_back(std::move(chemin));
-      if (strict_) return false;
+      if (strict_) {
+        lieu_doublon = lieu_ouvert();
+        return false;
+      }
     }
     return true;
   }
@@ -61,6 +64,9 @@
   std::optional<std::string> erreur;
   bool trop_profond = false;
   std::vector<std::vector<std::string>> cles_doublees;
+  // Strict reading only: where the object with the repeated key sits, empty for the root. Unlike `cles_doublees`
+  // it counts the array levels, so that one element of a list is told from its neighbours.
+  std::string lieu_doublon;
 
  private:
   struct Niveau {
@@ -69,6 +75,24 @@
     std::string cle;  // the object's key being read, for the path of a repeated key
     Json* element = nullptr;
   };
+
+  // The innermost open container as a JSON pointer ("/a/0/b"), for a message: long keys are shortened, and the
+  // outer levels give way to "…" when the whole would be too long, since the inner ones say the most.
+  std::string lieu_ouvert() const {
+    constexpr size_t LIEU_MAX = 80;
+    constexpr size_t CLE_MAX = 40;
+    std::string lieu;
+    for (size_t i = ouverts_ - 1; i-- > 0;) {
+      const Niveau& n = niveaux_[i];
+      // The element being read is the last one of its array.
+      nlohmann::json::json_pointer pas;
+      pas /= n.objet ? abreger(n.cle, CLE_MAX) : std::to_string(n.valeur->size() - 1);
+      const std::string etape = pas.to_string();
+      if (!lieu.empty() && etape.size() + lieu.size() > LIEU_MAX) return "…" + lieu;
+      lieu.insert(0, etape);
+    }
+    return lieu;
+  }
 
   // Where the next value goes: the root, the key just read, or the end of the array.
   Json* placer(Json&& v) {
@@ -165,7 +189,12 @@
   nlohmann::json::sax_parse(texte.begin(), texte.end(), &c);
   if (c.erreur) return Erreur(*c.erreur);
   if (c.trop_profond) return Erreur("JSON imbriqué trop profondément");
-  if (!c.cles_doublees.empty()) return Erreur("clé « " + c.cles_doublees.front().back() + " » en double");
+  if (!c.cles_doublees.empty()) {
+    std::string message = "clé « " + c.cles_doublees.front().back() + " » en double";
+    // In the root object, the key alone says where to look.
+    if (!c.lieu_doublon.empty()) message += " dans « " + c.lieu_doublon + " »";
+    return Erreur(std::move(message));
+  }
   return v;
 }
 
